Several checks in the enemy event tests pass even when the behaviour they describe is broken. The fallen-rider check never shows that the same frame fires at a living rider. The volley cut short by a paused boss is only counted. Nothing shows that gunfire can start again after a stop. The movement-end table skips the lock for the "beaten" row and accepts any state other than idle. The repeated death finish looks only at the kill count. Make these checks fail when the behaviour goes wrong, without loosening any existing expectation.

These tests mostly fire one event by hand and then look at a list, a flag or a state. That works as long as the check can tell the intended cause from some other one. In several places it cannot, because the expected result is an empty list, a bare count or "not idle", and each of those has more than one explanation. The fault is in the tests' own logic, so I fix it there and assume nothing new about the fight.

The fallen-rider check is the clearest case. It sets hero->dead, sends "attack_2" from kind 4 and expects enemyBullets to be empty. The comment says the flag must be what holds the missile back, but an empty list does not prove that. If "attack_2" stopped firing for every rider, this test would still pass. The missing half is a control, meaning the same frame sent again once the flag is cleared.

I therefore send the frame twice from one position, first with hero->dead true and then with it false. The first call must leave the list empty, and the second must leave exactly one BT_MISSILE_BIG. Suppose the frame fires nothing in either case. The present check sees size 0 and passes, whereas the control expects size 1, gets 0 and fails. I also put the gunner one unit from the rider before both calls, so that distance cannot explain a missing missile. The flag is then the only thing that differs between the two calls.

The volley test has the same weakness in its second half. After kind 52 is paused, it checks only that the total rises from 9 to 12. The comment says the three extra shots come from kind 4, the only gunner before the paused boss, yet nothing looks at them. If the walk began with kind 55 and stopped at the pause, there would also be three new shots and a total of 12. The present check would accept that.

The first volley is already checked for type, attack and rotation, so I want the same checks on the later shots. Copying the nested loop would work, but the copies could drift apart. A local lambda that takes the index of a volley's first shot and the number of gunners keeps one set of expectations. With a first index of 9 and one gunner, it reads shots 9, 10 and 11 and requires BT_GUN, kind 4's attack and rotations of -10, 0 and 10. Shots from kind 55 would be BT_GUN2, so they fail on type.

I then resume the boss and request a third volley. It must bring the list from 12 to 21, and its nine shots must match the first volley's order. Without this step, a second volley cut short for a reason unrelated to the pause would look the same as one cut short by it. Because the checks now index into the list, the size checks before them have to be fatal. A short list should end the test, not lead to a read past its end.

The gunfire test ends by confirming that the shots have gone once their flight is over. That empty list is the right result, but it would look the same if the gunners could no longer fire at all. Starting the schedule again, running 30 frames and requiring at least one shot rules that out. I keep this check loose on purpose and do not repeat a volley count. By then more time has passed and a gunner may have moved, and a shot that meets the rider is probably taken out of the list. The rate is not what this step is meant to measure.

In the movement table, the "beaten" row carries false in its unlocked column, and the condition around the check ignores that value. The row therefore says nothing about the lock. The enemy starts this row unlocked, since locked is set to c.from != ES_BEATEN, and returning to idle gives no reason to lock it. Changing the column to true lets the comparison run for every row, so the exception disappears. If the event wrongly left kind 1 locked, the present loop would skip it, while the new one would compare false with true and fail.

The state check in the same loop has a quieter gap. It compares e->state == ES_IDLE with c.idle, so a row that expects no idle accepts any other state. Take kind 51 with "skill-1": if the event moved it to ES_MOVE, both sides would be false and the check would pass. Comparing the state itself with ES_IDLE or c.from expects ES_ATTACK there, so ES_MOVE fails. This agrees with the existing comment that "ani_penwu" leaves kind 53 in ES_ATTACK. It also fits the enemy's rule that a locked enemy accepts only ES_BEATEN or ES_DEAD.

The repeated death finish is described as changing nothing, but only killCount is compared afterwards. The number of living enemies could drop a second time without the test noticing. If aliveCount went from alive - 1 to alive - 2, the present check would still pass as long as killCount stayed at kills + 1. I add aliveCount, the size of the enemy list and the presence of the other enemy. One of the two enemies spawned in this fight is already gone, so the list must hold exactly one.

I considered sharpening other expectations whose starting value may already equal the expected one. That would mean forcing different starting values and relying on handlers whose behaviour I would first have to confirm. I would rather limit this to results that the existing tables and comments already state. Each new expectation either repeats a case that passes elsewhere in these tests or makes an existing claim exact.

What has to hold afterwards is simple. A fallen rider stops the missile and a living one does not. A paused boss leaves only kind 4 firing until it resumes, and a stopped schedule can start again. Movement ends leave both lock and state exactly as the table says, and a body is counted out once. None of this needs a change to the fixture or to the fight.

@@ -92,12 +92,17 @@
     fight->onEnemyFrameEvent(kind(55), nullptr, "skill-1-2", 0, 0);
     EXPECT_FALSE(fight->enemyShooting) << "one schedule for the whole fight";
 
-    // Only the flag changes and the health stays at kTough, so it is the flag that must hold the
-    // missile back.
+    // The gunner stands right on the rider, as in the table above, and sends the same frame twice.
+    // Only the flag differs between the two, so it is the flag that must hold the missile back.
+    Enemy* gunner = kind(4);
+    gunner->setPosition(hero->getPosition() + qv::Vec2(1, 0));
     hero->dead = true;
-    fight->onEnemyFrameEvent(kind(4), nullptr, "attack_2", 0, 0);
+    fight->onEnemyFrameEvent(gunner, nullptr, "attack_2", 0, 0);
     EXPECT_TRUE(fight->enemyBullets.empty()) << "nothing is fired at a fallen rider";
     hero->dead = false;
+    fight->onEnemyFrameEvent(gunner, nullptr, "attack_2", 0, 0);
+    ASSERT_EQ(fight->enemyBullets.size(), 1u) << "the same frame fires at a living rider";
+    EXPECT_EQ(fight->enemyBullets[0]->bulletType, BT_MISSILE_BIG);
 }
 
 // One volley is requested directly, without the schedule, so the number of shots does not depend
@@ -113,23 +118,34 @@
     ASSERT_EQ(shots.size(), 9u);
     const BulletType types[] = {BT_GUN, BT_GUN, BT_GUN2};
     const Enemy* gunners[] = {kind(4), kind(52), kind(55)};
-    for (int g = 0; g < 3; ++g) {
-        for (int i = 0; i < 3; ++i) {
-            // Shots lie in blocks of three per gunner, so the last shot of the second gunner is at
-            // 1 * 3 + 2 = 5.
-            const SimpleBullet* s = shots[g * 3 + i];
-            EXPECT_EQ(s->bulletType, types[g]) << g;
-            EXPECT_EQ(s->getAttack(), gunners[g]->getAttack()) << g;
-            // The three shots fan out at -10, 0 and 10 degrees.
-            EXPECT_FLOAT_EQ(s->getRotation(), -10.0f + 10.0f * i) << g << " " << i;
+    // Checks the volley whose first shot is at index `first`: three shots from each of the first
+    // `count` gunners.
+    auto expectVolley = [&](size_t first, int count) {
+        for (int g = 0; g < count; ++g) {
+            for (int i = 0; i < 3; ++i) {
+                // Shots lie in blocks of three per gunner, so the last shot of the second gunner
+                // is 1 * 3 + 2 = 5 places after the first shot of the volley.
+                const SimpleBullet* s = shots[first + g * 3 + i];
+                EXPECT_EQ(s->bulletType, types[g]) << first << " " << g;
+                EXPECT_EQ(s->getAttack(), gunners[g]->getAttack()) << first << " " << g;
+                // The three shots fan out at -10, 0 and 10 degrees.
+                EXPECT_FLOAT_EQ(s->getRotation(), -10.0f + 10.0f * i) << first << " " << g << " " << i;
+            }
         }
-    }
+    };
+    expectVolley(0, 3);
     // A paused second boss ends the walk: the gunners after it stay silent too.
     kind(52)->paused = true;
     fight->addEnemyBullet(0);
     // Only kind 4 stands before the paused boss, so the second volley adds three shots to the
-    // nine.
-    EXPECT_EQ(shots.size(), 12u);
+    // nine, and all three are kind 4's.
+    ASSERT_EQ(shots.size(), 12u);
+    expectVolley(9, 1);
+    // Once the boss goes on, the volley is whole again, so it was the pause that cut it short.
+    kind(52)->paused = false;
+    fight->addEnemyBullet(0);
+    ASSERT_EQ(shots.size(), 21u);
+    expectVolley(12, 3);
 }
 
 TEST_F(FightEvents, GunfireRepeatsUntilAnyGunnerEndsItsAttack) {
@@ -157,6 +173,13 @@
     // The last shot is by now at least 70 frames old, about 1.17 seconds, which is longer than its
     // flight.
     EXPECT_TRUE(fight->enemySimpleBullets.empty());
+    // The gunners can still fire: the list is empty only because the schedule was stopped, and
+    // starting it again brings new shots.
+    fight->enemyStartShoot();
+    EXPECT_TRUE(fight->enemyShooting);
+    frames(30);
+    EXPECT_FALSE(fight->enemySimpleBullets.empty()) << "a stopped schedule can start again";
+    fight->enemyStopShoot();
 }
 
 TEST_F(FightEvents, EnemyMovementEndsByKind) {
@@ -164,15 +187,15 @@
         int kind;
         const char* id;
         EnemyState from;
-        // Not compared for the "beaten" row, where the enemy is unlocked from the start.
+        // In the "beaten" row the enemy is unlocked from the start and has to stay so.
         bool unlocked;
-        bool idle;
+        bool idle;  // if false, the enemy keeps the state in `from`
         bool stopsGunfire;
     };
     const Case cases[] = {
         {1, "attack_1", ES_ATTACK, true, true, false}, {2, "skill-1", ES_ATTACK, true, true, false},
         {4, "attack_1", ES_ATTACK, true, true, true},  {4, "attack_2", ES_ATTACK, true, true, false},
-        {1, "beaten", ES_BEATEN, false, true, false},  {51, "skill-1", ES_ATTACK, false, false, false},
+        {1, "beaten", ES_BEATEN, true, true, false},   {51, "skill-1", ES_ATTACK, false, false, false},
         {52, "attack_1", ES_ATTACK, true, true, true}, {52, "skill_1", ES_ATTACK, true, true, false},
         {53, "skill_2", ES_ATTACK, true, true, false}, {53, "ani_penwu", ES_ATTACK, true, false, false},
         {54, "skill_1", ES_ATTACK, true, true, false}, {55, "attack_2", ES_ATTACK, true, true, false},
@@ -191,12 +214,11 @@
         e->state = c.from;
         fight->onEnemyAnimationEvent(e, e->bodyArmature, COMPLETE, c.id);
         const std::string what = std::to_string(c.kind) + " " + c.id;
-        if (c.from != ES_BEATEN) {
-            EXPECT_EQ(!e->locked, c.unlocked) << what;
-        }
+        EXPECT_EQ(!e->locked, c.unlocked) << what;
         // Lock and state are checked apart because they can differ: "ani_penwu" unlocks kind 53
-        // but leaves it in ES_ATTACK.
-        EXPECT_EQ(e->state == ES_IDLE, c.idle) << what;
+        // but leaves it in ES_ATTACK. The state is compared itself, so that an enemy which should
+        // not go idle cannot slip into some third state unnoticed.
+        EXPECT_EQ(e->state, c.idle ? ES_IDLE : c.from) << what;
         EXPECT_EQ(!fight->enemyShooting, c.stopsGunfire) << what;
         e->locked = false;
     }
@@ -284,6 +306,10 @@
     // A second finish of the same enemy changes nothing.
     fight->enemyDeathFinish(nullptr, boss);
     EXPECT_EQ(fight->killCount, kills + 1);
+    EXPECT_EQ(fight->aliveCount, alive - 1);
+    // Two enemies were spawned and the boss is gone, so only the other one is left.
+    EXPECT_EQ(fight->enemies.size(), 1u);
+    EXPECT_TRUE(fight->hasEnemy(other));
     boss->release();
 
     // Read again because the ramp may have moved the speed while the body faded.
